WriteManagerPosition stores the manager window's place one key at a time, each through its own call on the real position file. If the program stops or a key fails part-way, the file holds some edges of the new place and some of the old one, and the next start reads a rectangle the window never had. ReadManagerPosition has the same weakness when a save lands between its lookups.

A save should store all four edges together, or return false and leave the stored place alone. Loading should take the edges from a single state of the file. Key names, value format and the file's other lines stay unchanged.

The place of the window is four numbers that only mean something together. Today WriteManagerPosition loops over Left, Right, Top and Bottom and calls WritePrivateProfileString on the real file for each of them. That function replaces the file only when the new one is complete, so no single step leaves a torn file. The sequence of four steps has no such protection, and any stop between two of them leaves a valid file with a mixed place.

The present loop even makes a mixture more likely when something fails. The call stands before "&& ok" on purpose, so that one failed key does not keep the others from being written. For unrelated settings that would be sensible. For the edges of one rectangle it means that a failure on Right still lets Top and Bottom move on, and the function then returns false over a file it has already changed.

A concrete case shows the damage. Suppose the file holds Left 100, Right 500, Top 100 and Bottom 430, which is a window of 400 by 330. The window is then moved so that its outer rectangle starts at 600, 200 with the same size, so the new values are 600, 1000, 200 and 530. If the program stops after the first key, the file says Left 600 and Right 500, a width of -100.

If it stops after the third key, the result is harder to notice. The file then says 600, 1000, 200 and 430, a window of 400 by 230. Nothing about those numbers looks damaged, so no plausibility check can be expected to catch them. This is why I want to prevent the mixture when the place is saved instead of trying to detect it when the place is loaded.

Loading has the matching problem. ReadManagerPosition calls GetPrivateProfileString four times with the file's path, so each edge is looked up separately. If the save from the example lands after Left and Right have been read, the function returns 100 and 500 from the old place with 200 and 530 from the new one. Making the save a single replacement does not cure this, because the reader can still straddle that replacement. Both sides need the change.

The obvious alternative is to parse and rewrite the profile text in memory here. I decide against it because the profile functions own a fair number of rules: names match without regard to case, blanks and quotes are dropped, the first matching section wins, and other lines are kept as they were. A second implementation of those rules could drift from the first, and the file's format would then depend on which one wrote last.

Instead I let the same functions work on a private copy. PositionCopy puts the given bytes into a file inside a QTemporaryDir, and the profile calls get the path of that file. For a save, all four keys go into the copy, the finished bytes are read back, and one SafeSave puts them over the real file. SafeSave is already used in this function and replaces a file whole, so in the normal case a crash leaves either the old place or the new one. Its documented exception is a folder in which the user cannot create files, where it writes in place, and that limit stays.

In the example, a stop after the third key now finds 600, 1000 and 200 only in the copy, while the real file still says 100, 500, 100 and 430. Once SafeSave succeeds, the file says 600, 1000, 200 and 530. A key that fails on the copy makes the function return false at once, with the real file untouched. I drop the old habit of carrying on after a failure, since finishing a copy that will be thrown away has no use.

For loading, FileBytes reads the file through one open handle, and all four lookups then go to the copy. A save that replaces the file by renaming a new one over it cannot mix into bytes read that way. If the copy cannot be made, for instance because the temporary folder is full, I fall back to looking the keys up in the file itself. That gives up the single state in this rare case, but losing a perfectly good stored place over a full temporary folder would be worse.

Saving gets no such fallback. Writing key by key to the real file when the copy fails would bring back exactly the mixture I want to remove. Returning false and keeping the previous place is the better outcome: the window opens next time where it was last saved successfully. The manager dialog calls WriteManagerPosition without using its result, so a failed save does not disturb it.

The oversized file needs care, because kMaxFileBytes is 64 * 1024, or 65536 bytes, and a larger file is never read. Today a file of 70000 bytes is first replaced by an empty one and then filled key by key, so a stop in between leaves it empty or partly filled. In the new code such a file simply starts the copy from no bytes, and the single save replaces it. I keep the size test out of FileBytes deliberately: a file just under the limit may grow past it when the section is added, and reading the copy back must still return all of it.

A file that exists but cannot be opened is a separate case from a missing one. A missing file starts from empty bytes and is created by the save. An unreadable one may hold lines that belong to something else, and starting from nothing would wipe them out, so FileBytes returns nothing and the save returns false. On loading, the same situation gives a StoredWindowRect of zeros.

Since both functions now walk the same four keys, I put the key names and the matching members of StoredWindowRect into one table, kPositionKeys. It keeps the present order of Left, Right, Top and Bottom. The right and bottom edges are still computed as left plus width and top plus height, so the existing comment about 100 and 400 giving 500 still describes the stored values. The lookup still passes 20 as the buffer size and still converts through ProfileInt.

Tests should pin down a round trip over an existing place, the survival of an unrelated section, and the replacement of a file above 65536 bytes. A further test can make the target impossible to save, for example with a path in a missing folder, and expect false. The most valuable one would start from a stored place, force a failed save and check that all four old edges are still read back. The extra cost is a short-lived temporary folder for each load or save, which should be acceptable because these calls probably happen only when the window opens or closes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/ManagerRules.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/Cp949.h"
 #include "platform/Profile.h"
@@ -16,7 +20,8 @@
 // and reading, checking and writing the window's place. A saved place comes in through
 // ReadManagerPosition, which turns each profile text into a number with ProfileInt, and
 // RestoredManagerRect then decides whether that rectangle can be used on the present screens.
-// WriteManagerPosition stores edges in the form that check expects. The functions share no state
+// WriteManagerPosition stores edges in the form that check expects. Both work through a copy of
+// the position file, so that the four edges belong to one save. The functions share no state
 // beyond the constants here, so each can be called on its own.
 constexpr unsigned IDS_UNTITLED = 57396;
 constexpr std::size_t kTitleBytes = 79;
@@ -28,6 +33,47 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 const QString kSection = QStringLiteral("MEMO WIN POS");
+
+// One edge of the window's place and the key it is stored under.
+struct PositionKey {
+    const char* name;
+    int StoredWindowRect::*edge;
+};
+// Shared by reading and writing, in the order the keys are written.
+constexpr PositionKey kPositionKeys[] = {{"Left", &StoredWindowRect::left},
+                                         {"Right", &StoredWindowRect::right},
+                                         {"Top", &StoredWindowRect::top},
+                                         {"Bottom", &StoredWindowRect::bottom}};
+
+// All bytes of a file, read through one open handle; nothing if it cannot be read. The size limit
+// is left to the callers, since a finished copy has to come back whole whatever its size.
+std::optional<QByteArray> FileBytes(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A private copy of the position file, gone with the object. The profile functions take a path and
+// one key at a time; pointed at this copy, they keep their rules while the real file is read once
+// or replaced once.
+class PositionCopy {
+public:
+    explicit PositionCopy(const QByteArray& bytes) {
+        if (!folder_.isValid()) return;
+        QFile file(path());
+        ready_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                 file.flush();
+    }
+    // False if the copy could not be made in full; it must not be used then.
+    bool ready() const { return ready_; }
+    QString path() const { return folder_.filePath(QStringLiteral("position.ini")); }
+
+private:
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -117,32 +163,44 @@
 StoredWindowRect ReadManagerPosition(const QString& filePath) {
     const QFileInfo info(filePath);
     if (!info.isFile() || info.size() > kMaxFileBytes) return {};
-    auto value = [&](const char* key) {
-        return ProfileInt(GetPrivateProfileString(kSection, key, QString(), 20, filePath));
-    };
+    const std::optional<QByteArray> bytes = FileBytes(filePath);
+    if (!bytes) return {};
+    const PositionCopy copy(*bytes);
+    // Without room for a copy the file itself has to do: a full temporary folder is no reason to
+    // forget the place.
+    const QString source = copy.ready() ? copy.path() : filePath;
     StoredWindowRect r;
-    r.left = value("Left");
-    r.right = value("Right");
-    r.top = value("Top");
-    r.bottom = value("Bottom");
+    for (const auto& [name, edge] : kPositionKeys)
+        r.*edge = ProfileInt(GetPrivateProfileString(kSection, name, QString(), 20, source));
     return r;
 }
 
 bool WriteManagerPosition(const QString& filePath, const QRect& outer) {
-    // An oversized file is nothing of ours: it is replaced, or it would never be read.
+    // A missing file starts empty. So does an oversized one, which is nothing of ours: it is
+    // replaced, or it would never be read.
     const QFileInfo info(filePath);
-    if (info.isFile() && info.size() > kMaxFileBytes && !SafeSave(filePath, std::string_view()))
-        return false;
+    std::optional<QByteArray> before = QByteArray();
+    if (info.isFile() && info.size() <= kMaxFileBytes) before = FileBytes(filePath);
+    // A file that is there but cannot be read may hold other lines, which must not be lost.
+    if (!before) return false;
+    const PositionCopy copy(*before);
+    if (!copy.ready()) return false;
+
     // Right and Bottom are stored one past the last pixel, unlike QRect::right(): left 100 and
     // width 400 give 500, and the subtraction in RestoredManagerRect gets 400 back.
-    const std::pair<const char*, int> keys[] = {{"Left", outer.left()},
-                                                {"Right", outer.left() + outer.width()},
-                                                {"Top", outer.top()},
-                                                {"Bottom", outer.top() + outer.height()}};
-    bool ok = true;
-    // The write stands before "&& ok" so that one failed key does not keep the remaining ones from
-    // being written.
-    for (const auto& [key, number] : keys)
-        ok = WritePrivateProfileString(kSection, key, QString::number(number), filePath) && ok;
-    return ok;
-}
+    StoredWindowRect place;
+    place.left = outer.left();
+    place.right = outer.left() + outer.width();
+    place.top = outer.top();
+    place.bottom = outer.top() + outer.height();
+    // One failed key ends the save: edges of two different places must not end up together.
+    for (const auto& [name, edge] : kPositionKeys) {
+        if (!WritePrivateProfileString(kSection, name, QString::number(place.*edge), copy.path()))
+            return false;
+    }
+    // Only the finished copy goes over the real file, in a single save.
+    const std::optional<QByteArray> after = FileBytes(copy.path());
+    if (!after) return false;
+    return SafeSave(filePath, std::string_view(after->constData(),
+                                               static_cast<std::size_t>(after->size())));
+}
